When the print preview of the 出勤簿 holds everyone's books, it opens at one employee's first page. From there the clerk can only leaf page by page, and a long period gives each employee several pages. Please let the clerk go straight to the first page of the previous or next employee's book, from the preview's tool bar and with Ctrl+PageUp and Ctrl+PageDown. At the first or last book the step does nothing. After a step, a repaint of the preview should return to the employee stepped to, not the one it opened with. A preview of one employee stays as it is.

The preview of everyone's books knows about employees only at one moment. When `paintRequested` fires and `at` is given, the handler asks `firstPageOf` for that employee's page and queues a `setCurrentPage`. After that, nothing in this code relates the page on screen to a person. The dialog has page arrows, but the unit a clerk checks is a book, and a book runs on to further pages when the period is longer than a month.

The handler has a second limit that matters as soon as stepping exists. It captures `at` by value, so every repaint moves the preview back to the employee it opened with. A change of paper orientation in the dialog is a typical cause of a repaint. If I added stepping and left this alone, a clerk who steps ten employees on and then changes the orientation would land back at the start. So the employee to return to has to be state that a step can update.

I keep that state in a local `shown`, initialised from `at`. It is declared before the dialog, so it outlives every slot that refers to it. The paint handler captures it by reference and otherwise keeps its conditions: a preview of `only` one employee does not move, and neither does one with no employee known. If the preview opens without `at` and the clerk then steps, `shown` gains a value and later repaints follow it, which is what the clerk would expect.

To step, I need the book that the current page belongs to. `Timesheet::people` lists in number order who gets a 出勤簿, and the books are laid out in that order, so their first pages rise along the list. The book on screen is therefore the last one whose first page is not after `currentPage()`. `std::partition_point` finds the position just after it, and the wanted book is at that position minus one plus the step, where the step is -1 or 1.

Starting from `currentPage()` rather than from `shown` is deliberate. The clerk can mix the page arrows, the page number field and the new steps, and a step should count from what is on screen. If it counted from `shown`, then leafing far ahead and pressing Ctrl+PageDown would jump backwards to the neighbour of an employee left long ago.

The obvious alternative is to compute every first page once and keep the list. `layBookPages` would give it in a single pass, but it needs the page height in millimetres, and I would have to derive that here exactly as the page code does, or the two would drift apart. `firstPageOf` takes the device and answers the right question. It probably lays out all the books on every call, though, so asking it for each employee would grow badly with a few hundred people. The binary search needs about nine calls for 300 employees, and because nothing is kept, a changed page setup cannot leave stale numbers behind.

Take three employees over a period that gives each book two pages, so the books start on pages 1, 3 and 5. On page 3 today, reaching the third employee means leafing through page 4. With the new code, two first pages are at most 3, so the position is 2, the next step gives index 2, and the preview goes to page 5. From page 4 the previous step gives index 0 and goes to page 1: it leads to the previous employee's book, not back to the top of the current one.

At the ends the index falls outside the list. On page 5 or 6 a next step gives index 3 of 3, and on page 1 a previous step gives -1. `employeeFrom` returns nothing for both, and the slot returns before it touches `shown` or the page. I considered disabling the actions there, but that would repeat the search on each `previewChanged`, and so while scrolling too. A press that does nothing is cheap and harmless.

Moving by hand has a catch that the present handler already documents: the dialog's page number and arrows follow only `previewChanged`, which `setCurrentPage` does not send. A step needs the same pair of calls, so I move them, with their comment, into `showPage`, which both the queued move and the steps use. The queued move keeps its zero timer, because the pages are only shown once the paint handler returns. A step runs from the event loop with the pages already there, so it can act immediately.

The actions go on the dialog's own `QToolBar`, so the function is visible as well as reachable by keys, and the tool tips name the keys. They are added before `reachByKeyboard` runs, so their buttons should take keyboard focus along with Qt's own. If no tool bar or preview widget is found, the code warns and carries on without the steps. With `only` set, or with a single person in `people`, there is nowhere to step, so no actions are added.

Tests should open the preview for several employees, trigger `nextBook` and `previousBook`, and check `currentPage()` against `firstPageOf`, including from a continued page and at both ends. Another should step, change the orientation and expect the employee stepped to. A third should confirm that a preview of one employee has neither action. One assumption still has to be checked: that everyone in `people` really gets pages, because `firstPageOf` answers 1 for someone without any, and that would break the rising order the search relies on.

@@ -2,8 +2,9 @@
  * Opens Qt's print preview of the 出勤簿 for a loaded reading. previewBooks names the document, sets
  * up the page and paints the books each time the preview asks for pages. When everyone's books are
  * shown and an employee is given, a deferred call moves the preview to that employee's first page
- * after painting. Before the dialog runs modally, reachByKeyboard gives its print action Ctrl+P
- * and its tool buttons keyboard focus.
+ * after painting, and addBookSteps puts steps to the previous and next employee's book on the tool
+ * bar. Before the dialog runs modally, reachByKeyboard gives its print action Ctrl+P and its tool
+ * buttons keyboard focus.
  */
 #include "records_ui/book_printing.h"
 
@@ -17,11 +18,67 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
+#include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace stampora::records_ui {
 
 namespace {
+
+void showPage(QPrintPreviewWidget* pages, int page)
+{
+    pages->setCurrentPage(page);
+    // The dialog's page number and arrows follow this signal only, which a page set by hand does
+    // not send.
+    emit pages->previewChanged();
+}
+
+// The employee whose book stands `step` books from the one `page` belongs to, when everyone's are
+// shown; nothing before the first book or after the last.
+std::optional<std::uint32_t> employeeFrom(QPrinter& printer, const stampora::records::Timesheet& sheet,
+                                          int page, int step)
+{
+    // The books stand in the order of `people`, so their first pages rise along it, and a binary
+    // search asks for few of them.
+    const auto& people = sheet.people;
+    const auto after = std::partition_point(people.begin(), people.end(), [&](std::uint32_t number) {
+        return stampora::pages::firstPageOf(printer, sheet, number) <= page;
+    });
+    const auto wanted = after - people.begin() - 1 + step;
+    if (wanted < 0 || wanted >= people.end() - people.begin())
+        return std::nullopt;
+    return people.begin()[wanted];
+}
+
+// Adds 前の社員 and 次の社員 to the preview's tool bar. A step is kept in `shown`, which like
+// `printer` must outlive the preview.
+void addBookSteps(QPrintPreviewDialog& preview, QPrintPreviewWidget* pages, QPrinter& printer,
+                  const Reading& reading, std::optional<std::uint32_t>& shown)
+{
+    auto* bar = preview.findChild<QToolBar*>();
+    if (bar == nullptr || pages == nullptr) {
+        qWarning("印刷プレビューに社員を送る操作を追加できません");
+        return;
+    }
+    const auto add = [&](const QString& name, const QString& text, const QKeySequence& keys, int step) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1（%2）").arg(text, keys.toString()));
+        QObject::connect(action, &QAction::triggered, pages, [pages, &printer, reading, &shown, step] {
+            const auto employee = employeeFrom(printer, *reading->sheet, pages->currentPage(), step);
+            if (!employee)
+                return;
+            shown = employee;
+            showPage(pages, stampora::pages::firstPageOf(printer, *reading->sheet, *employee));
+        });
+    };
+    bar->addSeparator();
+    add(QStringLiteral("previousBook"), QStringLiteral("前の社員"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add(QStringLiteral("nextBook"), QStringLiteral("次の社員"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
 
 // Qt's preview leaves its tool buttons out of the focus chain and its
 // print action without keys.
@@ -67,31 +124,30 @@
                                   .arg(period, QString::fromStdString(reading->sheet->numbers.text(*only)))
                             : QStringLiteral("出勤簿 %1").arg(period));
     stampora::pages::setUpBookPage(printer);
+    // Whose book a repaint returns to: `at`, until a step leads to another.
+    std::optional<std::uint32_t> shown = at;
     QPrintPreviewDialog preview(&printer, window);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("出勤簿の印刷プレビュー"));
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [reading, only, at, pages](QPrinter* target) {
+                     [reading, only, &shown, pages](QPrinter* target) {
                          QPainter painter(target);
                          stampora::pages::paintBooks(painter, *target, *reading->sheet, only);
                          painter.end();
                          // Only a preview of everyone with a known employee moves. A single
                          // employee's book already starts at its first page.
-                         if (only || !at || pages == nullptr)
+                         if (only || !shown || pages == nullptr)
                              return;
                          // The preview shows its pages once this returns.
-                         const int first = stampora::pages::firstPageOf(*target, *reading->sheet, *at);
+                         const int first = stampora::pages::firstPageOf(*target, *reading->sheet, *shown);
                          // Queued with `pages` as the context, so the call is dropped if that
                          // widget is gone before it runs.
-                         QTimer::singleShot(0, pages, [pages, first] {
-                             pages->setCurrentPage(first);
-                             // The dialog's page number and arrows follow
-                             // this signal only, which a page set by hand
-                             // does not send.
-                             emit pages->previewChanged();
-                         });
+                         QTimer::singleShot(0, pages, [pages, first] { showPage(pages, first); });
                      });
+    // Before reachByKeyboard, so that the steps' buttons take focus too.
+    if (!only && reading->sheet->people.size() > 1)
+        addBookSteps(preview, pages, printer, reading, shown);
     reachByKeyboard(preview);
     preview.resize(900, 760);
     preview.exec();
